The corpus generator writes each test movie in just two forms: the writer's default coding, and the same movie with raw audio. The fuzz targets therefore start only from the trees, runs and chunk layouts that the default settings choose. They must discover the rest by mutation, which is slow for Huffman-coded data. Seed the playback and trees corpora from the writer's other codings as well: escapes, code lengths, byte tree reuse, unused trees, block types, runs and optional chunks. Existing seeds should keep their names and contents, and another coding that gives identical bytes for a movie should add no extra file.

The program loops over the test movies, and for each one over `raw` being false and then true. Both passes call the two-argument `WriteMovie`, which stands for default `WriterOptions`. The only difference in the movie they hand to it is that the second pass clears `Compressed` on every track. The trees seed comes from the first pass alone, so each movie contributes exactly one trees block, and it is always the one the writer considers smallest.

That is a narrow start for a fuzzer. The default options use escape leaves only where they pay, allow codes of up to 32 bits, leave unused value trees absent, and reuse a byte tree when that is smaller. They also prefer skip, solid and two-colour blocks over full ones. A decoder has to handle the other choices too, and a mutated bit in a Huffman tree tends to yield a broken tree rather than a different valid one. Valid but unusual inputs are exactly what a seed corpus should supply.

The writer already has the knobs for this, since `WriterOptions` is documented as being for tests that need particular codings, and every setting keeps the movie lossless. So I replace the two-value `raw` loop with a loop over a list of codings. Each coding has a name suffix, a `WriterOptions` and a `Raw` flag. I could instead add more hand-made movies, but those belong to the encoder's test inputs, and they would still be written with the same default choices. Varying the coding covers more structure with the content that exists.

The list starts with the default coding under an empty suffix and ends with `_raw`. Between them each entry changes one aspect: no escapes, codes limited to 12 bits, unused trees kept, byte trees never or always reused, full blocks only, runs of one block, and runs that overshoot the frame. The one combined entry is `_allchunks`, which sets both `PaletteEveryFrame` and `EmptyAudioChunks`, because both settings concern optional chunks in a frame. I choose 12 bits rather than the permitted minimum of 8, because 8 bits leave room for only 256 leaves in a value tree. If the writer still refuses a coding for some movie, the existing `continue` passes over that coding alone.

The order of the list matters. Raw audio is still made by clearing `Compressed` in the shared `movie`, so a compressed coding placed after `_raw` would silently be written raw. Copying the movie for each coding would remove that constraint, but it would also copy all pixels for the sake of one entry. I keep `_raw` last and say why in the comment.

Take `Basic`, whose track 1 is compressed. Today it gives two playback files, the plain name and the name with `_raw`, and one trees file. With eleven codings it can give up to eleven playback files, and up to ten trees files because `_raw` still stops before the trees step. The plain and `_raw` files hold the same bytes as before, since their options are a default-constructed `WriterOptions`, which is what the two-argument overload passes.

`Tiny` shows the other extreme: one 4 x 4 frame of one colour, with no sound. Most codings have nothing to change there. Limiting runs to one block, for instance, probably yields the same bytes as the default. Saving all of them would fill the corpus with copies, so I keep a `std::set` of the movies and another of the trees blocks for each test movie, and save only what is new. The two sets are separate because a coding such as `_overshoot` may change the frames while leaving the trees alone, or change both. `_raw` is exempt from this test: `Tiny` has no track to change, so its raw file equals the plain one, and today that file is written anyway.

Audio seeds need different treatment. `audioSeeds` is counted across all movies, and the harvest stops at a limit on that count. `Basic` has six frames with one compressed track, so taking chunks from ten codings could use about sixty seeds on repeats before `AudioFormats`, the movie with every compressed format, gets its turn. The other codings do not recompress the sound differently. At most they add chunks without samples. So I take audio from the first coding only, which also keeps the numbers in the existing audio seed names as they are.

The offset arithmetic for the trees block needs no change. It reads the frame count and the trees size from the header of the movie just written, so it follows whatever size a coding produces. Only the decision to save the block becomes conditional. The default coding is always first, when both sets are empty, so its playback and trees seeds are always saved.

To check this, I would generate a corpus with the present program and another with the new one, and require that every file of the first exists in the second with equal bytes. I would also check that within one movie no two trees files are equal, and that the only repeated playback contents come from `_raw`. Whether each fuzz target accepts the overshooting runs without complaint still has to be confirmed by running it, although finding out is the point of such a seed.

@@ -1,8 +1,10 @@
-// Writes seed corpora for the fuzz targets from the writer's test movies: whole movies, their
-// trees blocks (with the four node storage sizes in front) and their compressed audio chunks.
+// Writes seed corpora for the fuzz targets from the writer's test movies: whole movies and their
+// trees blocks (with the four node storage sizes in front), each in several codings, and the
+// compressed audio chunks of the default coding.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,42 @@
 
 uint32_t Word(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// One way to write a test movie. The suffix sets the names of its seeds apart.
+struct Coding {
+    const char* Suffix = "";
+    quapenc::WriterOptions Options;
+    bool Raw = false;  // all audio in raw chunks
+};
+
+// The default coding comes first and the raw one last; main relies on both.
+std::vector<Coding> MakeCodings() {
+    std::vector<Coding> codings;
+    // The answered reference is good until the next call.
+    auto add = [&codings](const char* suffix) -> quapenc::WriterOptions& {
+        codings.emplace_back();
+        codings.back().Suffix = suffix;
+        return codings.back().Options;
+    };
+    add("");
+    // Other shapes of the value trees and their byte trees.
+    add("_noescapes").Escapes = false;
+    add("_shortcodes").MaxCodeLength = 12;
+    add("_unusedtrees").KeepUnusedTrees = true;
+    add("_ownbytes").ByteTreeReuse = quapenc::WriterOptions::Reuse::Never;
+    add("_reusedbytes").ByteTreeReuse = quapenc::WriterOptions::Reuse::Always;
+    // Other block types and runs.
+    add("_fullblocks").Preference = {quapenc::kFull};
+    add("_shortruns").MaxRun = 1;
+    add("_overshoot").RunOvershoot = true;
+    // Chunks that the writer leaves out by default.
+    quapenc::WriterOptions& chunks = add("_allchunks");
+    chunks.PaletteEveryFrame = true;
+    chunks.EmptyAudioChunks = true;
+    add("_raw");
+    codings.back().Raw = true;
+    return codings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,19 +70,24 @@
     }
     const std::string dir = argv[1];
     for (const char* sub : {"playback", "trees", "audio"}) std::filesystem::create_directories(dir + "/" + sub);
+    const std::vector<Coding> codings = MakeCodings();
     int audioSeeds = 0;
     for (quapenc::TestMovie kind : quapenc::AllTestMovies()) {
         quapenc::Movie movie = quapenc::MakeTestMovie(kind);
-        // The raw pass must come second, because it clears Compressed in the same movie that the
-        // first pass writes.
-        for (bool raw : {false, true}) {
-            if (raw)
+        // What this movie has given so far: a coding that changes nothing in it adds no seed.
+        std::set<std::vector<uint8_t>> savedMovies, savedTrees;
+        // The raw coding must come last, because it clears Compressed in the same movie that the
+        // other codings write.
+        for (const Coding& coding : codings) {
+            if (coding.Raw)
                 for (auto& t : movie.Format.Tracks) t.Compressed = false;
             std::vector<uint8_t> bytes;
-            if (!quapenc::WriteMovie(movie, bytes)) continue;
-            const std::string name = std::string(quapenc::TestMovieName(kind)) + (raw ? "_raw" : "");
-            Save(dir + "/playback/" + name + ".qpx", bytes);
-            if (raw) continue;
+            if (!quapenc::WriteMovie(movie, coding.Options, bytes)) continue;
+            const std::string name = std::string(quapenc::TestMovieName(kind)) + coding.Suffix;
+            // The raw movie is saved even when there was no compressed track to change.
+            if (savedMovies.insert(bytes).second || coding.Raw)
+                Save(dir + "/playback/" + name + ".qpx", bytes);
+            if (coding.Raw) continue;
 
             // The trees block with its four sizes.
             const uint32_t n = Word(&bytes[12]) + (Word(&bytes[20]) & 1);
@@ -54,9 +97,12 @@
             // frame: 10 frames plus a ring frame give n = 11 and at = 159.
             const size_t at = 104 + 5 * size_t(n);
             trees.insert(trees.end(), bytes.begin() + at, bytes.begin() + at + treesSize);
-            Save(dir + "/trees/" + name, trees);
+            if (savedTrees.insert(trees).second) Save(dir + "/trees/" + name, trees);
 
-            // Compressed audio chunks, behind a ring size, write offset and count.
+            // Compressed audio chunks, behind a ring size, write offset and count. Only the default
+            // coding gives them: the others repeat its chunks or add empty ones, and would use up
+            // the limit below before the later movies.
+            if (&coding != &codings.front()) continue;
             QuapFile f = PlatformOpenMemory(bytes.data(), bytes.size());
             // Opened by handle, the file stays open after QuapClose, so it is closed separately
             // below, even when the open fails and q is null.
